When writing a movie fails partway, the error text does not say where. A refused sample is described by its byte size and an error code, and a failing Finish gives only the step and the code. In a long encode that tells nobody which frame was the trouble or how much had been written when the disk filled up. For an open movie, failures in Add should also give the sample's number and its time in the movie, and failures in Finish the sample count and running time. The present wording and the trailing code should stay recognisable.

Add reports a refusal from AddMediaSample2 as "cannot add a sample of N bytes" followed by the numeric code that Fail puts in parentheses. The byte count is the only thing in that text which belongs to the sample, and it hardly identifies a frame. When NewHandle fails, the text is just "out of memory" and the code. The failures in Finish name the step that went wrong, such as the media edits or the movie atom, but not how much movie was involved.

The cause is that the writer keeps no record of its own progress. State holds the toolbox objects, the file reference number and the closed flag, and nothing about the samples already accepted. When a call fails, there is simply no position available to put into the message.

The callers cannot easily fill the gap. The encoding and RTP tools keep one pending sample and hand it over later, and on failure they print the output path followed by movie.error(). The writer sees every sample in the order it is appended, together with its duration, so it is the natural place to know the position.

I therefore add three fields to State: the time scale given to Open, the number of samples accepted, and the decode time at which the next sample starts. Open sets the time scale and zeroes the other two right after SetMovieTimeScale, so the position always belongs to the movie being created. Add advances the count by one and the time by duration, but only after AddMediaSample2 has returned noErr. A refused sample is therefore described at the place it would have taken, and it does not shift the position of a later one.

There are two toolbox sources for the time that I decide against. GetMediaDuration is already used in Finish, but it returns a 32-bit TimeValue, it sets the toolbox's error state like every other call, and I would still have to check how it behaves while an edit is open. AddMediaSample2 can also return a sample's decode time through its last argument, but a refused sample probably leaves that unset, and refusal is exactly when I need it. Neither of them gives a sample number, so a count is needed anyway, and adding up the durations beside it costs one line.

For the time I want a form that can be looked up in a player, so ClockTime turns media units into hours, minutes, seconds and milliseconds. A raw unit count would mean something different for each time scale. The milliseconds are rounded down, which keeps them below 1000 and avoids a carry into the seconds. All the arithmetic is done in int64_t, so multiplying the remainder by 1000 cannot overflow for a 32-bit time scale.

Take a movie with a time scale of 25 and a duration of 1 per sample, where the disk fills up on a sample of 5321 bytes after 1200 samples have been accepted. Today the text is "cannot add a sample of 5321 bytes (-34)". With the new fields, sampleCount is 1200 and decodeTime is 1200, which is 48 seconds, so the text becomes "cannot add a sample of 5321 bytes as sample 1201 at 0:00:48.000 (-34)". Samples are numbered from 1 here, because the message is meant for a person.

A time scale of 90000 shows the rounding. After two accepted samples of 3003 units each, decodeTime is 6006, which is 66.73 milliseconds, and a refused third sample is reported at 0:00:00.066. If instead only one such sample was accepted and writing the movie atom fails with -34, the present text is "cannot write the movie atom (-34)". The new text is "cannot write the movie atom after 1 sample, 0:00:00.033 (-34)".

Finish on a movie without samples deserves its own wording. The media duration is then probably zero, and InsertMediaIntoTrack may well refuse it. "After no samples" explains such a failure far better than a count of zero with a zero clock, so Extent returns "no samples" in that case. I do not turn an empty movie into a new kind of error, because whether it is accepted remains the toolbox's decision.

Division by the time scale needs some care. A scale of zero or less is probably refused when the media is created, in which case Add and Finish stop at their null media check. I still let ClockTime fall back to the plain number of units for such a scale, because code that only builds an error message must not be able to crash the program.

The existing phrases stay at the start of each text and the code stays in parentheses at the end, since Fail itself is untouched. Anything that searches for "cannot add a sample of 5321 bytes" or for "(-34)" still finds it, while a comparison with the complete old text would no longer match. The "no movie is open" message stays as it is in both functions, because there is no position to report at that point. Return values and the order of the toolbox calls do not change either.

In Finish I build the suffix once, right after the null check, and append it to the four failure texts that follow. It is also built when everything succeeds, but that is one short string per movie. Setting closed before the attempt to close the file keeps its place, since the destructor depends on that order. The comment at the top of the file describes how failures are reported, so it should mention the position as well.

A test should limit the movie file size through the existing toolbox hook, add samples until one is refused, and check that the text gives the number of accepted samples plus one and the matching time. It should also check that a second refused Add reports the same sample number, which pins down that only accepted samples are counted. For Finish, a size limit that leaves room for the samples but not for the movie atom should give the full sample count and running time. Durations that are not whole milliseconds, such as 3003 at 90000, are worth including to fix the rounding.

@@ -3,10 +3,13 @@
  * in the order Open, Add for each sample, Finish: Open creates the file, track and media and
  * starts a media edit, Add appends to that edit, and Finish ends it and writes the movie atom. The
  * toolbox objects are kept in State, whose closed flag tells the destructor whether a file is
- * still open. Failures return false and leave their text in error_.
+ * still open. Failures return false and leave their text in error_. State also counts the samples
+ * added and their time, so that a failure of Add or Finish on an open movie tells how far the
+ * movie had got.
  */
 #include "tools/zorl_qt/movie_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/mac/memory_manager.h"
@@ -23,6 +26,17 @@
   // True until a file has been created, so the destructor does not close a reference number that
   // was never given.
   bool closed = true;
+  // The media's units a second, as given to Open.
+  int32_t timeScale = 0;
+  // The samples the media has accepted, and the decode time (in the media's units) at which the
+  // next one starts.
+  int64_t sampleCount = 0;
+  int64_t decodeTime = 0;
+
+  // The number and time of the sample being added, for the failures of Add.
+  std::string NextSample() const;
+  // The number of samples accepted and their running time, for the failures of Finish.
+  std::string Extent() const;
 };
 
 VideoMovieWriter::VideoMovieWriter() : s_(std::make_unique<State>()) {}
@@ -31,6 +45,34 @@
   // An unfinished movie: closing without the movie atom removes the file.
   if (!s_->closed) CloseMovieFile(s_->resRefNum);
   if (s_->movie != nullptr) DisposeMovie(s_->movie);
+}
+
+namespace {
+
+// A time in media units as h:mm:ss.mmm, the form in which a player can be sent to it. The
+// milliseconds are rounded down, so they never carry into the seconds.
+std::string ClockTime(int64_t time, int32_t timeScale) {
+  // Without a usable scale there are no seconds to give, only the units themselves.
+  if (timeScale <= 0) return std::to_string(time) + " units";
+  const int64_t seconds = time / timeScale;
+  const int64_t millis = time % timeScale * 1000 / timeScale;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                int(seconds / 60 % 60), int(seconds % 60), int(millis));
+  return text;
+}
+
+}  // namespace
+
+std::string VideoMovieWriter::State::NextSample() const {
+  // Counted from 1: the first sample is "sample 1 at 0:00:00.000".
+  return "sample " + std::to_string(sampleCount + 1) + " at " + ClockTime(decodeTime, timeScale);
+}
+
+std::string VideoMovieWriter::State::Extent() const {
+  if (sampleCount == 0) return "no samples";
+  return std::to_string(sampleCount) + (sampleCount == 1 ? " sample, " : " samples, ") +
+         ClockTime(decodeTime, timeScale);
 }
 
 // Returns false in every case, so callers can write "return Fail(...)" or "err == noErr ||
@@ -89,6 +131,10 @@
   // The movie counts in the media's units, so the track's edit is as exact
   // as its samples' durations.
   SetMovieTimeScale(s_->movie, timeScale);
+  // The position that failures report starts at the beginning of this movie.
+  s_->timeScale = timeScale;
+  s_->sampleCount = 0;
+  s_->decodeTime = 0;
   // Track dimensions are 16.16 fixed point: a width of 640 is passed as 640 * 65536.
   s_->track = NewMovieTrack(s_->movie, Long2Fix(width), Long2Fix(height), 0);
   if (s_->track == nullptr) return Fail("cannot add the video track", GetMoviesError());
@@ -104,7 +150,7 @@
   // The media is null before Open, and also after an Open that failed before creating it.
   if (s_->media == nullptr) return Fail("no movie is open", invalidMedia);
   Handle desc = NewHandle(Size(description.size()));
-  if (desc == nullptr) return Fail("out of memory", memFullErr);
+  if (desc == nullptr) return Fail("out of memory for " + s_->NextSample(), memFullErr);
   std::memcpy(*desc, description.data(), description.size());
   const OSErr err = AddMediaSample2(s_->media, sample.data(), sample.size(), duration, 0,
                                     reinterpret_cast<SampleDescriptionHandle>(desc), 1, sync ? 0 : mediaSampleNotSync,
@@ -112,26 +158,35 @@
   // The handle only carries the description into the call, so it is released whether or not the
   // sample was added.
   DisposeHandle(desc);
-  return err == noErr || Fail("cannot add a sample of " + std::to_string(sample.size()) + " bytes", err);
+  if (err != noErr)
+    return Fail("cannot add a sample of " + std::to_string(sample.size()) + " bytes as " + s_->NextSample(), err);
+  // Only an accepted sample moves the position on; a refused one leaves it where it was.
+  ++s_->sampleCount;
+  s_->decodeTime += duration;
+  return true;
 }
 
 bool VideoMovieWriter::Finish() {
   if (s_->media == nullptr) return Fail("no movie is open", invalidMedia);
-  if (const OSErr err = EndMediaEdits(s_->media); err != noErr) return Fail("cannot end the media edits", err);
+  // Ends the text of each failure below: how much movie there was to finish.
+  const std::string extent = " after " + s_->Extent();
+  if (const OSErr err = EndMediaEdits(s_->media); err != noErr)
+    return Fail("cannot end the media edits" + extent, err);
   const TimeValue duration = GetMediaDuration(s_->media);
   // Places the whole media, from 0 to its duration, at the start of the track at normal speed.
   // Until then the track shows none of the added samples.
   if (const OSErr err = InsertMediaIntoTrack(s_->track, 0, 0, duration, Long2Fix(1)); err != noErr)
-    return Fail("cannot insert the media into the track", err);
+    return Fail("cannot insert the media into the track" + extent, err);
   short resId = movieInDataForkResID;
   // A Pascal string: the escape is the length 5, and it ends at 'm' because that is not a hex
   // digit.
   const unsigned char name[] = "\x05movie";
   if (const OSErr err = AddMovieResource(s_->movie, s_->resRefNum, &resId, name); err != noErr)
-    return Fail("cannot write the movie atom", err);
+    return Fail("cannot write the movie atom" + extent, err);
   // Set before the close is tried, so that a failing close is not repeated by the destructor.
   s_->closed = true;
-  if (const OSErr err = CloseMovieFile(s_->resRefNum); err != noErr) return Fail("cannot finish the movie file", err);
+  if (const OSErr err = CloseMovieFile(s_->resRefNum); err != noErr)
+    return Fail("cannot finish the movie file" + extent, err);
   return true;
 }
 
